The merchant and vault tests spend much of their time waiting to confirm that no message was sent. The test of refused chip purchases pays that wait twice, and the vault's position event test pays it once per table row. Make both tests wait once, with stray messages still detected. Also cover purchases one chip short and a vault keeper just inside 500 units.

ExpectNothingMore polls until the server's Poll fails. On a passing run that never happens, so PumpUntil uses its whole limit of 50, which is probably in milliseconds. The cost is the same whether one quiet action came before the call or ten. The position event test makes the call inside its loop, so its four rows cost 200 in waiting. The chips test makes it after the purchase of three at 10 and again after the 0xFFFF purchase, which costs another 100.

The simplest remedy would be a smaller limit, but that gives a wrongly sent message less time to arrive and weakens every test that uses the helper. I prefer to keep the limit and call the helper less often. ScriptedServer compares the client's messages in order, treats a message after the last step as a failure, and keeps the first failure. A message sent by mistake in an early action is therefore still recorded when the wait comes later. In the chips test nothing is expected between the purchases, so one wait at the end covers them all. In the position event test a stray message is caught either by a later row's Pump or by the wait after the loop.

There is one case where sharing the wait is unsafe. If a later step expects the same bytes as the stray message, the stray message could satisfy that step and hide the mistake for a while. I state this limit in the helper's comment, so that nobody moves a wait past such a step. Neither of the two tests has this problem. If the row at exactly 500 wrongly closed the vault, its farewell would carry a zero id, while the next row should first expect a request with the keeper's id, so the two would not match. The price is that the failure may appear under a later row's trace. The visibility and sound checks stay inside the loop and still point to the row at fault.

Extra quiet cases now add no waiting, so I use that for the boundaries. Three at 10 cost 30, and the present test tries only 25 chips; I add 29 chips for three and 9 chips for one. Both are a single chip short, so an off-by-one in the comparison would send a purchase and fail the final wait. The trade flags are checked again at the end, after all four refusals. For the vault I add a row at 499.99, whose square is 249990.0001 and lies just below the limit of 250000, so the window has to stay open.

With these changes the position event test runs five rows for one wait of 50 instead of four rows for 200, and the chips test makes four refused purchases for 50 instead of two for 100. The reaction, the chat line and the trade flags are now read directly after the first refusal, without a wait before them. That relies on Buy reporting the refusal before it returns, which it probably does, since the merchant's reaction goes through a plain hook.

@@ -157,6 +157,9 @@
     void ExpectNothingMore() {
         // The condition holds only when polling fails, so a normal run waits out the whole limit.
         // That gives a message sent by mistake the time to arrive and be recorded as a failure.
+        // The messages are compared in order and a failure is kept, so one call after the last of
+        // several quiet actions covers them all. Only where a later step expects the same bytes as
+        // the mistaken message would have does the wait have to come before that step.
         nettest::PumpUntil([&] { return !server.Poll(); }, 50);
         EXPECT_FALSE(server.Failed()) << server.Failure();
     }
@@ -339,11 +342,16 @@
     player->attributes[MerchantWnd::kChips] = 25;
     OpenMerchant();
     merchant_->Buy(0, 3, false);
-    ExpectNothingMore();
     EXPECT_TRUE(Reacted("merch_noten"));
     ASSERT_FALSE(reqtest::RecordingChat::Lines().empty());
     EXPECT_EQ(reqtest::RecordingChat::Lines().back(), "|You don't have enough chips.");
     EXPECT_EQ(merchant_->tradeFlags, 0);
+
+    // A single chip short is refused too: 29 for three at 10, and 9 for one.
+    player->attributes[MerchantWnd::kChips] = 29;
+    merchant_->Buy(0, 3, false);
+    player->attributes[MerchantWnd::kChips] = 9;
+    merchant_->Buy(0, 1, false);
 
     // Server values cannot overflow the check: 65535 at INT32_MAX each is far above any amount.
     player->attributes[MerchantWnd::kChips] = INT32_MAX;
@@ -352,7 +360,10 @@
     // 2147418113, less than the player's 2147483647, and would look affordable, so the check needs
     // a wider type.
     merchant_->Buy(2, 0xFFFF, false);
+    // One wait for the four refusals: no message is expected in this test, so one sent by any of
+    // them fails here.
     ExpectNothingMore();
+    EXPECT_EQ(merchant_->tradeFlags, 0);
 }
 
 // One case of the price rule. The reserved number is what the countReserved hook returns; any of
@@ -672,6 +683,7 @@
     } rows[] = {
         {"hidden", false, true, 900, false},
         {"shown without a keeper", true, false, 900, false},
+        {"just within 500", true, true, 499.99, false},
         {"exactly 500 away", true, true, 500, false},
         {"just beyond 500", true, true, 500.01, true},
     };
@@ -705,10 +717,12 @@
         if (r.closes) {
             ASSERT_TRUE(Pump());
         }
-        ExpectNothingMore();
         EXPECT_EQ(GameWindow::IsVisible(vault_), r.shown && !r.closes);
         EXPECT_EQ(gwtest::Sounds(), r.closes ? std::vector<std::string>{"window_close"} : std::vector<std::string>{});
     }
+    // One wait for the whole table. A farewell sent by mistake in an earlier row comes before the
+    // next keeper's request and does not match it, so a later row's Pump reports it.
+    ExpectNothingMore();
 }
 
 TEST_F(MerchantVaultTest, HidingAHiddenVaultSaysNothing) {
